Two checks of the mode a new file gets set the process umask and then assert that the save worked. When that assertion fails, the test ends with the altered umask still in force, so later tests in the same process create their files under the wrong mask and can mislead whoever reads the failures. The previous umask should be back whenever either check ends, whether the save succeeds or fails.

Both checks follow the same pattern: `::umask` is called with the wanted mask, its return value is kept in `mask`, `ASSERT_EQ` runs `CAtomicFile::WriteWhole`, and a second `::umask(mask)` puts the old value back. A failing `ASSERT_EQ` returns from the test function, so the restoring call is skipped in exactly the case where the save has gone wrong. The umask belongs to the whole process, so it outlives the test that set it.

Take a process that starts with umask 022. If the save of `new.PID` returns 0 under 027, the present code leaves the process at 027. A later test in that process that creates a file with 0666 then gets 0640 where it would have got 0644. A later `::umask` call would also return 027 as the previous value, so even a correct restore would preserve the wrong mask. With the new code, the same failure still ends the test, but the mask is 022 again by the time the function has returned. When the save returns 1, the files still come out as 0640 for `new.PID` and 0644 for `fresh.PID`, because the save still runs under 027 and 022 respectively.

The smallest repair would be to keep the result of `WriteWhole` in a variable, restore the mask and assert afterwards. That works, but it depends on someone keeping those steps in the right order in both places, and the order is easy to break when another assertion is inserted. I prefer a small `UmaskScope` that sets the mask in its constructor and restores the previous one in its destructor. The early return from `ASSERT_EQ` runs that destructor, and so does an exception that unwinds through the block. `ReplaceWayScope` in the test support already treats `QuelFileOperations` this way, so the idea is familiar here. Copying is deleted, since a copy would restore the mask a second time.

Each use gets its own block around the save alone. Without the block in the second check, the 022 mask would stay in force for the link save and everything after it in that pass, which is wider than today. The mode expectations can stay outside the blocks, because `ModeOf` reads the bits of a file that already exists and the umask no longer affects them. `UmaskScope` only needs `::umask` and `mode_t`, both of which are already used here. The comment that explains how the previous mask is set again moves to the class, while the arithmetic for 027 stays beside the value it explains.

The existing expectations of 0640 and 0644 still pin down that the mask is active during the save, and no check is loosened. The failure path needs a save that fails, so an ordinary passing run does not exercise it. I can check it by hand by pointing one of the saves at a directory that does not exist and reading the umask afterwards.

@@ -42,6 +42,23 @@
     ::lstat(path.c_str(), &s);
     return s.st_mode;
 }
+
+// Sets the umask while in scope. umask returns the previous mask, which the destructor sets again,
+// also when a failed ASSERT leaves the test early: the mask belongs to the whole process, and the
+// tests that follow must not run under it.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_saved(::umask(mask))
+    { }
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 struct Refusal
 {
@@ -113,11 +130,11 @@
     }
     // A new file gets the mode the umask leaves.
     TempDir dir;
-    // umask returns the previous mask, which is set again right after the save. 027 takes write
-    // from the group and everything from others, so 0666 becomes 0640.
-    const mode_t mask = ::umask(027);
-    ASSERT_EQ(CAtomicFile::WriteWhole(dir.File("new.PID").c_str(), "x", 1), 1);
-    ::umask(mask);
+    {
+        // 027 takes write from the group and everything from others, so 0666 becomes 0640.
+        const UmaskScope mask(027);
+        ASSERT_EQ(CAtomicFile::WriteWhole(dir.File("new.PID").c_str(), "x", 1), 1);
+    }
     EXPECT_EQ(ModeOf(dir.File("new.PID")) & 07777, 0640u);
 }
 
@@ -197,9 +214,10 @@
         EXPECT_EQ(ModeOf(path) & 07777, 0640u);
         // With 022 a new file gets 0644 out of 0666, whichever way it is stored; a private mode on
         // the temporary file must not show through.
-        const mode_t mask = ::umask(022);
-        ASSERT_EQ(CAtomicFile::WriteWhole(dir.File("fresh.PID").c_str(), "x", 1), 1);
-        ::umask(mask);
+        {
+            const UmaskScope mask(022);
+            ASSERT_EQ(CAtomicFile::WriteWhole(dir.File("fresh.PID").c_str(), "x", 1), 1);
+        }
         EXPECT_EQ(ModeOf(dir.File("fresh.PID")) & 07777, 0644u);
         ASSERT_EQ(::symlink("run.PID", dir.File("link.PID").c_str()), 0);
         ASSERT_EQ(CAtomicFile::WriteWhole(dir.File("link.PID").c_str(), "via", 3), 1);
